A script scene whose scene value was never set reaches the page as null, and so does the act of an outline scene that has none. The record declarations promise something else: a script scene carries its own number or text, or else its position in the list, and an act carries its own value or an empty text. Please make the JSON output keep that promise for both fields, counting script positions from 1. Values that are set must go out unchanged, and key order must stay the same, because the page should not need a special case for null.

Two fields in these records hold a JSON value: the scene of a ScriptScene and the act of an OutlineScene are both boost::json::value. ShortScript::to_json() and FilmOutline::to_json() copy them straight into the output object with pairs such as {"act", s.act}. That is right as long as somebody has assigned the value. A default-constructed boost::json::value is null, however, so a record that never had the field assigned sends null to the page.

This differs from how the neighbouring fields behave. An unset std::string is empty, so camera, dialogue and prompt go out as "" in an outline scene that no reply has filled, and the comment above that object says so. The comment does not mention act, which goes out as null in the same situation. The declarations of the structs are clear about what is intended: the scene of a script is the reply's own number or text, or else the entry's position, and the act is the reply's own value or "". The null is therefore a gap between the declared contract and the output.

Two examples show the effect. Take a ShortScript with three scenes whose scene values are unset, "2a" and unset. At present the three objects carry null, "2a" and null under "scene"; afterwards they carry 1, "2a" and 3. Take an OutlineScene with scene 4 and no act. At present it goes out with "scene" as 4 and "act" as null; afterwards "scene" is still 4 and "act" is "".

The cleanest place for the default would arguably be the struct members themselves, but that only works for act. The position of a script scene depends on where the entry stands in its vector, and a member initialiser cannot know that. The loop in to_json() does know it, and both fields pass through to_json() on their way to the page, so I resolve them there. One small helper, own_or, serves both: it returns the stored value unless that value is null, in which case it returns the fallback it was given. Leaving the keys out instead would be worse, because these objects are meant to carry every key.

The test has to be for null and nothing broader. A number 0, an empty text or false are values that somebody stored, and replacing them would change output that is correct today. A null that was assigned explicitly cannot be told apart from an unset one, so it gets the fallback too. That fits the contract for the scene, which allows only a number or a text, and for act I read an explicit null as having no value. I do not inspect other kinds of value, since deciding which ones to accept is probably the job of the code that reads the replies.

The position counter has to advance for every scene, including those that have their own value, otherwise the third scene in the example would get 2. It starts at zero and is incremented at the top of the loop, so the first scene is 1. The declarations do not say outright that a script position counts from 1, but outline scenes are numbered 1, 2, 3, so I follow the same convention. A fallback can equal a number that another scene brought itself; I accept that, because the contract asks for the position and not for a unique number.

The scene of an OutlineScene is a different matter. It is a std::int64_t, not a JSON value, and it is the key by which replies are matched. If it is still 0, that is what the record holds, and printing another number would hide the mismatch. It keeps going out as stored.

The opening comment says that no field is checked, which stops being true and needs rewording, and the comment on outline scenes should mention act. The tests already compare the compact text of to_json() for all three record types, so new cases can take the same form. They should pin the mixed script scenes from the example, an unset act, and a stored 0 that survives in both fields. Records whose two fields are filled produce the same values in the same key order, so checks built on them should hold.

@@ -3,7 +3,12 @@
  * nested arrays first, element by element, then moves them into the one object it returns;
  * text_list serves the plain string lists. Boost.JSON objects keep insertion order, so the order
  * of the pairs below is the order of the keys in the output. The records are only read, and no
- * field is checked or left out here.
+ * field is left out here.
+ *
+ * Two fields hold a JSON value instead of a plain type: the scene of a script scene and the act of
+ * an outline scene. Such a value is null until it is set, and the page is not meant to receive
+ * null, so own_or puts the fallback that records.hpp promises in its place. No other field is
+ * checked.
  */
 #include "writer/records.hpp"
 
@@ -15,6 +20,15 @@
 // An empty vector gives [], so the key that holds the list is still present.
 boost::json::array text_list(const std::vector<std::string>& items) {
     return boost::json::array(items.begin(), items.end());
+}
+
+// Gives the record's own value, or the fallback when that value is null. Only null counts as
+// unset: a 0, a false or an empty text was put there by someone and goes out as it is.
+boost::json::value own_or(const boost::json::value& own, boost::json::value fallback) {
+    if (own.is_null()) {
+        return fallback;
+    }
+    return own;
 }
 
 }  // namespace
@@ -30,9 +44,14 @@
 
 boost::json::object ShortScript::to_json() const {
     boost::json::array list;
+    std::int64_t position = 0;
     for (const auto& s : scenes) {
+        // Every scene is counted, also one with its own value, so the first is 1 and a fallback
+        // always tells where the scene stands in the list.
+        ++position;
         // s.scene is itself a JSON value, so a number 2 goes out as 2 and a text "2a" as "2a".
-        list.push_back(boost::json::object{{"scene", s.scene},
+        // One that was never set goes out as the position.
+        list.push_back(boost::json::object{{"scene", own_or(s.scene, position)},
                                            {"visual", s.visual},
                                            {"camera", s.camera},
                                            {"dialogue", s.dialogue},
@@ -63,9 +82,10 @@
     boost::json::array list;
     for (const auto& s : scenes) {
         // A scene no reply has filled yet still carries every key, with camera, dialogue and
-        // prompt as "".
+        // prompt as "". An act that was never set is an empty text as well, not null. The scene
+        // number goes out as stored, even a 0, because replies are matched by it.
         list.push_back(boost::json::object{{"scene", s.scene},
-                                           {"act", s.act},
+                                           {"act", own_or(s.act, boost::json::string())},
                                            {"beat", s.beat},
                                            {"location", s.location},
                                            {"characters", text_list(s.characters)},
